The benchmark tells us where the time of our own trace route goes, but the probe, hop line and event pass figures are averages over all hops of a run. With the delay on r1 -> r2, the first hop is near and the later ones are far, so the averaged probe time describes none of them. A hop whose line or pass costs more than the others is hidden too.

Please also report these three times for each hop of our two runs, with the probe's minimum and maximum. The existing tables should stay as they are.

The breakdown of our own runs starts from a list of moments: the click, the beginning and end of each echo request, the beginning and end of each event pass, and the end of the click. phasesOf walks neighbouring moments and adds each interval to one phase. At the end it divides probe, line and pass by the number of probes. What survives of a run is therefore one mean per phase, and nothing in Phases says which hop a given microsecond belongs to.

That mean is a fair summary only when the hops are alike, and the benchmark can make them differ on purpose. The comment on the delay says that every hop past r1 is DELAY_MS further, so the first hop keeps its short round trip while the others carry the full delay. Averaging the two groups gives a figure that depends on how many hops fall on each side, which is a property of the lab and not of our code.

Take a delay of 20 ms and a run whose four probes last 100, 20100, 20100 and 20100 microseconds. The present lines add them to 60400 and divide by 4, so the run contributes 15100 to the probe column. No probe took anything near 15100 microseconds. With a separate record for each hop, the same run contributes 100 to hop 1 and 20100 to each of hops 2, 3 and 4, and the 20 ms step after r1 can be read directly.

The same applies to the two phases that are our own work. If the event passes of a run take 300, 320, 340 and 360 microseconds, the mean is 330 and the growth from hop to hop is lost. Such growth is what I would look for if the cost of a pass followed the amount of text already in the window. I do not claim that it does, only that the present figures could not show it.

To split the time by hop I need to know which hop a request is for. Counting requests in order would be the shortest way, but it silently assumes one request per hop: a repeated probe would shift every later number by one. The echo call already receives the options of the request, and a trace route aims at a hop by setting the time to live. TimedIcmp can read that value and record it with the moment the request begins, which ties the number to the request itself.

The options pointer may be null, because the echo facility accepts a request without options. I record hop 0 in that case. A real trace should never produce such a row, but if one appeared it would be visibly odd instead of being blended into hop 1. The value is read before the clock, so the extra work falls before the SendBegin moment and does not lengthen the measured probe.

The moments are pairs today, and a pair has no room for a hop. I replace it with a small struct, Moment, whose constructor takes the mark, the time and an optional hop. The optional argument matters because the other places that record a moment have no hop to give. They call emplace_back with two arguments, and those calls remain valid. Only the beginning of a request passes a third one.

In phasesOf I keep a pointer to the record of the hop being worked on. It is null until the first request begins, and each SendBegin points it at the entry for that request's time to live. SendEnd, PassBegin and PassEnd then add their interval to that entry as well as to the existing totals. The entries live in a std::map, where inserting a new one does not move the others, so the pointer stays good for the whole loop.

Two cases deserve care here. An event pass before the first request belongs to no hop, so it still counts in the totals but is left out of the hop records. A hop that is probed twice collects both probes in one entry, so its figure is the time spent on the hop, not the average of the two. That is the meaning I want in a table about where a run's time went, and the comment on the struct should say so.

I leave the existing means alone. Deriving them from the hop records would look tidier, but it would drop a pass that comes before the first request and so could change figures that people compare between versions. Adding to both sides costs a few additions per moment, and it happens after the run has been timed, so it cannot disturb the measurement. The summary keeps its rows, its columns and its values.

The time from a pass to the next request stays out of the hop records. It lies between two hops, so giving it to either would be arbitrary, and the last hop would have none at all, because whatever follows its pass is already counted in the end phase. The time to the first request and the time at the end likewise happen once per run. These three remain in the summary, where they are not divided by hops today.

For printing, I gather the records of all completed runs by hop and take the median of each phase, using the same median helper as the rest of the program. The probe also gets its minimum and maximum, since it includes the network and, with a delay, another program's timer, so its spread tells whether the median can be trusted. If no run completed there is nothing to take a median of, and a row of dashes says so, which is clearer than a row of zeros.

The new table comes after the summary and before the optional painting counts, with rows for the fake toolkit and for the Qt event pass under one heading. I keep it unconditional: four hops for each of two kinds of run are eight rows, which does not justify another environment variable. The opening comment describes the output in order, so it has to mention this table, and std::map needs its own header.

The best check is arithmetic on a hand-made list of moments: two hops, with times to live 1 and 2 and probes of 100 and 300 microseconds, must give hop records of 100 and 300 while the mean stays 200. With a single real run and one request per hop, the average of a column over the hops must match the summary apart from rounding, unless a pass precedes the first request. Over several runs this need not hold, because the median of means is not the mean of medians.

@@ -8,7 +8,9 @@
 // then, for our two runs, where the time went: from the click to the first
 // echo request, each probe (request to answer), each hop line and stop test,
 // each event pass, from a pass to the next request, and from the last pass
-// to the end of the click.
+// to the end of the click. A last table gives the probe (with its minimum
+// and maximum), the line and the pass of each hop on its own, since the hops
+// are not alike: the delay, for one, spares the first.
 //   trace_bench RUNS [DELAY_MS NFQ_DELAY_PROGRAM]      (root)
 
 #include <QApplication>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -79,7 +82,15 @@
 
 // The moments of one run, as the echo facility and the toolkit see them.
 enum class Mark { Click, SendBegin, SendEnd, PassBegin, PassEnd, Done };
-using Marks = std::vector<std::pair<Mark, Clock::time_point>>;
+
+struct Moment {
+    Moment(Mark what, Clock::time_point when, int timeToLive = 0)
+        : mark(what), at(when), hop(timeToLive) {}
+    Mark mark;
+    Clock::time_point at;
+    int hop;  // of a SendBegin: the hop its request is for; otherwise 0
+};
+using Marks = std::vector<Moment>;
 
 class TimedIcmp : public platform::IcmpApi {
 public:
@@ -89,7 +100,9 @@
                                const void* requestData, std::uint16_t requestSize,
                                const platform::icmp::EchoOptions* options, void* replyBuffer,
                                std::uint32_t replySize, std::uint32_t timeoutMs) override {
-        marks_.emplace_back(Mark::SendBegin, Clock::now());
+        // A trace reaches a hop by giving the request that time to live.
+        const int hop = options ? options->timeToLive() : 0;
+        marks_.emplace_back(Mark::SendBegin, Clock::now(), hop);
         const std::uint32_t replies =
             icmp_.IcmpSendEcho(handle, destination, requestData, requestSize, options, replyBuffer,
                                replySize, timeoutMs);
@@ -129,9 +142,17 @@
     Marks& marks_;
 };
 
-// One run's time by phase, in microseconds; probe, line and pass are per hop.
+// What one run spent on one hop, in microseconds: the sum over its probes,
+// should there be more than one.
+struct HopPhases {
+    double probe = 0, line = 0, pass = 0;
+};
+
+// One run's time by phase, in microseconds; probe, line and pass are means
+// per probe, and hops has them hop by hop.
 struct Phases {
     double start = 0, probe = 0, line = 0, pass = 0, next = 0, end = 0;
+    std::map<int, HopPhases> hops;  // by the time to live of the request
 };
 
 double microseconds(Clock::time_point from, Clock::time_point to) {
@@ -141,10 +162,15 @@
 Phases phasesOf(const Marks& marks) {
     Phases phases;
     int probes = 0;
+    HopPhases* hop = nullptr;  // of the latest request; none before the first
     for (std::size_t i = 1; i < marks.size(); ++i) {
-        const auto [mark, at] = marks[i];
-        const auto [before, since] = marks[i - 1];
-        const double took = microseconds(since, at);
+        const Mark mark = marks[i].mark;
+        const Mark before = marks[i - 1].mark;
+        const double took = microseconds(marks[i - 1].at, marks[i].at);
+        if (mark == Mark::SendBegin) hop = &phases.hops[marks[i].hop];
+        if (hop && mark == Mark::SendEnd) hop->probe += took;
+        if (hop && mark == Mark::PassBegin) hop->line += took;
+        if (hop && mark == Mark::PassEnd) hop->pass += took;
         if (mark == Mark::SendBegin && before == Mark::Click) phases.start += took;
         if (mark == Mark::SendBegin && before == Mark::PassEnd) phases.next += took;
         if (mark == Mark::SendEnd) phases.probe += took, ++probes;
@@ -205,6 +231,33 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One row per hop: the medians over the runs that probed it, and the extremes
+// of the probe, which alone depends on the network.
+void printHops(const char* name, const std::vector<Phases>& runs) {
+    if (runs.empty()) {
+        std::printf("| %-28s | %3s | %9s | %8s | %8s | %8s | %8s |\n", name, "-", "-", "-", "-",
+                    "-", "-");
+        return;
+    }
+    std::map<int, std::vector<HopPhases>> byHop;
+    for (const Phases& run : runs)
+        for (const auto& [hop, phases] : run.hops) byHop[hop].push_back(phases);
+    for (const auto& [hop, measured] : byHop) {
+        std::vector<double> probes;
+        std::vector<double> lines;
+        std::vector<double> passes;
+        for (const HopPhases& phases : measured) {
+            probes.push_back(phases.probe);
+            lines.push_back(phases.line);
+            passes.push_back(phases.pass);
+        }
+        std::printf("| %-28s | %3d | %9.0f | %8.0f | %8.0f | %8.0f | %8.0f |\n", name, hop,
+                    median(probes), *std::min_element(probes.begin(), probes.end()),
+                    *std::max_element(probes.begin(), probes.end()), median(lines),
+                    median(passes));
+    }
 }
 
 // Delays what r2 receives from r1 (probes to hops 2 and beyond, and their
@@ -360,6 +413,14 @@
                     of(&Phases::start), of(&Phases::probe), of(&Phases::line), of(&Phases::pass),
                     of(&Phases::next), of(&Phases::end));
     }
+
+    // The means above hide a hop that differs from the others.
+    std::printf(
+        "\n| our run by hop, median us    | hop | probe     | min      | max      | line     | pass "
+        "    |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    printHops("tarsino (fake toolkit)", headless.phases);
+    printHops("tarsino (Qt event pass)", shown.phases);
     if (countPaints) paints.print(runs);
     return 0;
 }
